The collision pass compares every enemy with every player attack, even when they are at opposite ends of the map. The rectangle comparison is cheap, but the number of comparisons is the product of the two table counts, so a crowded scene pays for many pairs that cannot touch. We want that work to follow how many shapes are actually near each other, in wide and in tall layouts alike. Small tables and a lone player must not pay for extra preparation. The hit records must stay exactly as they are, including their order and which contacts get recorded when there are too many.

The second half of CollideTasks takes each enemy's hurt box and runs through the whole of AttackShapes, calling BoundsOverlap on each entry before it tries Meet. The bounds check keeps the exact shape test rare, but nothing keeps the bounds check itself rare. The count of checks is EnemyHurtShapes.Count times AttackShapes.Count, whatever the positions are. The player loops have the same form, with the number of player shapes as the outer factor.

That difference in the outer factor matters for the design. TablePlayer probably holds very few tasks, so each of its inner loops is walked once or a few times, and a plain walk is already about the best one can do. Enemies against attacks is the case where both factors can grow, because each table can hold up to TaskTableSize entries. Any preparation has to pay for itself there and stay out of the way elsewhere.

I settle on sorting a table's shapes along one axis and answering each lookup with two binary searches. For every place in sorted order I keep the low edge in LowEdge and, in Reach, the furthest high edge among all shapes up to and including that place. Both arrays only rise. A shape can overlap an area only if its low edge is at most the area's high edge, which bounds the range from above, and nothing before the first Reach value at or past the area's low edge can touch the area, which bounds it from below.

A uniform grid is the obvious alternative, but it needs a cell size and an answer for positions far outside the map, and large shapes have to be entered in many cells. Sorting needs no knowledge of map dimensions. It also fits the fixed arrays that PlacedTable already uses, and std::sort, std::lower_bound and std::upper_bound all come from the algorithm header, so the pass still allocates nothing itself.

Sorting by x alone would do badly in a tall shaft, where most shapes share nearly the same x and every lookup range would cover the whole table. Sort therefore measures the spread of the low edges in both directions and sets Vertical when the y spread is the larger one. Low and High then pick the matching edges, so the searching code is written once. When the shapes are bunched in both directions, the range can still be the whole table, which is unavoidable if they really are close together.

The order of the results is the part that is easiest to break. Records are appended through n, so Hits is filled in the order the inner loop visits, and the enemy loop stops once n reaches HitRecordCount, which is the twelfth contact. If the loop visited in x order, the records would be permuted, and with more than twelve contacts a different set would survive. Near therefore sorts the found places in rising order before it returns, and rising place is slot order because Gather fills the table in slot order.

Take 20 attacks whose bounds start at x = 0, 100, 200 and so on up to 1900, each 14 wide and all at the same height, and an enemy whose bounds run from 500 to 524 in x. Today the loop makes 20 BoundsOverlap calls for this enemy. If there are 8 such enemies, the second half makes 160.

With the same input, the table is sorted because there are 8 lookups and 20 shapes. The x spread is 1900 and the y spread is 0, so the axis is horizontal. Reach is 414 at index 4 and 514 at index 5, so the search for 500 gives first = 5. LowEdge is 500 at index 5 and 600 at index 6, so the search for 524 gives last = 6. One BoundsOverlap call remains for this enemy, and it accepts the same attack as before.

For the order, suppose two attacks at places 3 and 7 have low edges at 900 and 880, and an enemy overlaps both. The present loop meets place 3 and then place 7. The sorted order lists 7 first, so without the final sort the enemy's two records would be swapped. With it, the loop sees 3 and then 7 as it does now.

Sorting for one lookup costs more than one walk, so Gather takes the number of lookups that will follow. It sorts only when there are at least SortMinLookups of them and at least SortMinShapes shapes, which I set at 8 and 16. These are judgement values, not measurements, and the program has a collision benchmark that calls CollideTasks where they can be checked. Below either limit Near walks the table from start to end with the same BoundsOverlap check as today. PlayerShapes and EnemyHurtShapes are never searched, so they keep the default of 0 lookups and are not sorted.

A position that is NaN needs care, because NaN breaks the ordering that std::sort requires. Today such a task is placed, but its bounds are NaN, and every comparison in BoundsOverlap against them is false, so it never gets or gives a record. Gather now leaves such a task out when PosX or PosY is NaN. That gives the same outcome and keeps the comparator valid on either axis.

One very wide shape is another case to consider. If it starts at the far left and reaches across the map, Reach is large from its place onward, so the lower search no longer trims much. The upper search still does, and every remaining candidate goes through BoundsOverlap, so the result is right and only the saving shrinks. It can also happen that first is equal to last when an area falls in a gap between shapes. The loop in Near then simply does not run.

I keep the argument order of Meet untouched, with the player first in the player loops and the attack first in the other one. The segment tests work with floating-point divisions, so swapping the arguments could probably change a borderline answer. The enemy loop keeps its early stop as a break at the top of the body. All four inner loops can share a single Nearby buffer, because each one finishes before the next lookup overwrites it.

A test should build the same scene and compare the records from CollideTasks with those from a plain double loop over Character::HitTest, taking care to give each enemy a hurt box equal to its hit box. It should use at least 8 enemies and 16 attacks so that the sorted path runs, in one wide and one tall layout. One enemy should be covered by more than twelve attacks filed from right to left, which pins both the order and the choice of survivors. A small scene below the limits should check that the plain walk agrees, and the collision tests that exist already should pass unchanged.

@@ -118,28 +118,103 @@
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
+// Sorting a table costs more than it saves when few lookups follow or few shapes stand in it; below either
+// number a lookup walks the whole table instead.
+constexpr int SortMinLookups = 8;
+constexpr int SortMinShapes = 16;
+
+// What a lookup in a placed table found: places in its arrays, rising, which is slot order.
+struct Nearby {
+    int Places[TaskTableSize];
+    int Count = 0;
+
+    void Add(int place) { Places[Count++] = place; }
+    const int* begin() const { return Places; }
+    const int* end() const { return Places + Count; }
+};
+
 // The colliding tasks of a table in slot order; tasks whose shape never collides are left out. The bounds
-// stand in an array of their own so that the inner loops run through little memory.
+// stand in an array of their own so that the lookups run through little memory. A table that is looked up often
+// is also sorted along the axis on which its shapes are spread wider, so that a lookup reads only a part of it.
 struct PlacedTable {
     Bounds Box[TaskTableSize];
     PlacedShape Shapes[TaskTableSize];
     int Count = 0;
 
-    void Gather(int table, bool hurtBox) {
+    bool Sorted = false;
+    bool Vertical = false;         // sorted along y, not x
+    int Order[TaskTableSize];      // the places by rising low edge
+    double LowEdge[TaskTableSize]; // the low edge of the shape at Order[i]
+    double Reach[TaskTableSize];   // the furthest high edge among the shapes at Order[0] to Order[i]
+
+    double Low(const Bounds& box) const { return Vertical ? box.MinY : box.MinX; }
+    double High(const Bounds& box) const { return Vertical ? box.MaxY : box.MaxX; }
+
+    // lookups: how many calls of Near will follow.
+    void Gather(int table, bool hurtBox, int lookups = 0) {
         Count = 0;
         for (int slot = 0; slot < TaskCounts[table]; ++slot) {
             Character* task = TaskTables[table][slot];
             if (!Collides(task->HitShape))
                 continue;
+            // A position that is not a number overlaps nothing, and it would upset the sorting.
+            if (std::isnan(task->PosX) || std::isnan(task->PosY))
+                continue;
             Shapes[Count] = Place(*task, hurtBox);
             Shapes[Count].Task = task;
             Box[Count] = BoundsOf(Shapes[Count]);
             ++Count;
         }
+        Sorted = lookups >= SortMinLookups && Count >= SortMinShapes;
+        if (Sorted)
+            Sort();
+    }
+
+    void Sort() {
+        double left = Box[0].MinX, right = left;
+        double top = Box[0].MinY, bottom = top;
+        for (int i = 0; i < Count; ++i) {
+            Order[i] = i;
+            left = std::min(left, Box[i].MinX);
+            right = std::max(right, Box[i].MinX);
+            top = std::min(top, Box[i].MinY);
+            bottom = std::max(bottom, Box[i].MinY);
+        }
+        Vertical = bottom - top > right - left;
+        std::sort(Order, Order + Count, [this](int a, int b) { return Low(Box[a]) < Low(Box[b]); });
+        double reach = High(Box[Order[0]]);
+        for (int i = 0; i < Count; ++i) {
+            const Bounds& box = Box[Order[i]];
+            reach = std::max(reach, High(box));
+            LowEdge[i] = Low(box);
+            Reach[i] = reach;
+        }
+    }
+
+    // Finds every shape whose bounds overlap the area.
+    void Near(const Bounds& area, Nearby& found) const {
+        found.Count = 0;
+        if (!Sorted) {
+            for (int i = 0; i < Count; ++i) {
+                if (BoundsOverlap(area, Box[i]))
+                    found.Add(i);
+            }
+            return;
+        }
+        // No shape before first reaches as far as the area, and every shape from last on begins past it.
+        int first = int(std::lower_bound(Reach, Reach + Count, Low(area)) - Reach);
+        int last = int(std::upper_bound(LowEdge, LowEdge + Count, High(area)) - LowEdge);
+        for (int i = first; i < last; ++i) {
+            if (BoundsOverlap(area, Box[Order[i]]))
+                found.Add(Order[i]);
+        }
+        // The records are written in slot order, and the order decides which contacts are kept.
+        std::sort(found.Places, found.Places + found.Count);
     }
 };
 
 PlacedTable PlayerShapes, EnemyShapes, EnemyHurtShapes, ShotShapes, TouchableShapes, AttackShapes;
+Nearby Found; // the result of the latest lookup; each inner loop is done with it before the next one
 
 HitRecord MakeRecord(int32_t kind, int32_t power, int32_t otherType, double pointX = 0.0, double pointY = 0.0) {
     HitRecord record;
@@ -238,9 +313,9 @@
 
 void CollideTasks() {
     PlayerShapes.Gather(TablePlayer, false);
-    EnemyShapes.Gather(TableEnemy, false);
-    ShotShapes.Gather(TableEnemyShot, false);
-    TouchableShapes.Gather(TableTouchable, false);
+    EnemyShapes.Gather(TableEnemy, false, PlayerShapes.Count);
+    ShotShapes.Gather(TableEnemyShot, false, PlayerShapes.Count);
+    TouchableShapes.Gather(TableTouchable, false, PlayerShapes.Count);
 
     for (int p = 0; p < PlayerShapes.Count; ++p) {
         const PlacedShape& player = PlayerShapes.Shapes[p];
@@ -248,16 +323,16 @@
         Character* playerTask = player.Task;
         int n = 0;
         // Contacts past the twelfth are not recorded; an enemy keeps no record of touching the player.
-        for (int e = 0; e < EnemyShapes.Count && n < HitRecordCount; ++e) {
-            if (!BoundsOverlap(playerBounds, EnemyShapes.Box[e]))
-                continue;
+        EnemyShapes.Near(playerBounds, Found);
+        for (int e : Found) {
+            if (n >= HitRecordCount)
+                break;
             const PlacedShape& enemy = EnemyShapes.Shapes[e];
             if (Meet(player, enemy))
                 playerTask->Hits[n++] = MakeRecord(HitKindEnemy, enemy.Task->Power, enemy.Task->TypeId);
         }
-        for (int s = 0; s < ShotShapes.Count; ++s) {
-            if (!BoundsOverlap(playerBounds, ShotShapes.Box[s]))
-                continue;
+        ShotShapes.Near(playerBounds, Found);
+        for (int s : Found) {
             const PlacedShape& shot = ShotShapes.Shapes[s];
             if (!Meet(player, shot))
                 continue;
@@ -265,9 +340,8 @@
                 playerTask->Hits[n++] = MakeRecord(HitKindEnemyShot, shot.Task->Power, shot.Task->TypeId);
             shot.Task->Hits[0] = MakeRecord(HitKindPlayer, playerTask->Power, playerTask->TypeId);
         }
-        for (int t = 0; t < TouchableShapes.Count; ++t) {
-            if (!BoundsOverlap(playerBounds, TouchableShapes.Box[t]))
-                continue;
+        TouchableShapes.Near(playerBounds, Found);
+        for (int t : Found) {
             const PlacedShape& touchable = TouchableShapes.Shapes[t];
             if (Meet(player, touchable))
                 touchable.Task->Hits[0] = MakeRecord(HitKindPlayer, 0, 0);
@@ -276,15 +350,14 @@
 
     // Enemies meet the player's attacks with their hurt box in place of their hit shape's offset and size.
     EnemyHurtShapes.Gather(TableEnemy, true);
-    AttackShapes.Gather(TablePlayerAttack, false);
+    AttackShapes.Gather(TablePlayerAttack, false, EnemyHurtShapes.Count);
     for (int e = 0; e < EnemyHurtShapes.Count; ++e) {
         const PlacedShape& enemy = EnemyHurtShapes.Shapes[e];
         const Bounds& enemyBounds = EnemyHurtShapes.Box[e];
         Character* enemyTask = enemy.Task;
         int n = 0;
-        for (int a = 0; a < AttackShapes.Count; ++a) {
-            if (!BoundsOverlap(AttackShapes.Box[a], enemyBounds))
-                continue;
+        AttackShapes.Near(enemyBounds, Found);
+        for (int a : Found) {
             const PlacedShape& attack = AttackShapes.Shapes[a];
             if (!Meet(attack, enemy))
                 continue;
